The table of string-table box cases covers calls with no argument and with one, but never the form that takes two. Cover the two-argument form as well, including inserted text that itself looks like a marker, so that a mistake there does not go unnoticed.

Each case in this table carries `arg1`, `arg2` and an `argumentCount` that selects the call, but the selection has only two outcomes. A count of 0 calls `MessageBoxByStringId` without arguments, and any other count passes `c.arg1` alone. A case with a count of 2 would therefore run the one-argument overload and silently drop `arg2`, so the table cannot exercise the two-argument overload at all.

I give the selection a third outcome that passes both arguments, and add two cases that use it. A separate test would repeat the recorder setup and the checks on text and caption, while `arg2` is already in the struct for this purpose. `FormatStringText` has a two-argument form of its own, but checking that alone does not show that the box function hands both arguments over in the right order.

The first case uses id 59883 with `%2` and `X`. With the present selection `X` never reaches the function. With the new one both are passed, and the box must still name the backup file `%2`, because the header promises a single pass in which inserted text is never searched again. An implementation that replaced `%1` and then searched the result for `%2` would show `X` there and fail. The second case uses id 212 with `/home/u/メール` and `X`. Its text has only the `%1` marker, so the path must appear and `X` must not. Swapped arguments would put `X` at the front and fail.

Both expected texts would also come out of the one-argument overload, so adding the cases without the new branch would pass and prove nothing about the two-argument form. Neither text contains a `%2` of its own, so these cases do not show `arg2` being inserted. I prefer to leave that to the formatting functions rather than guess at another id's text. The zero- and one-argument cases keep the calls they make today.

@@ -103,6 +103,19 @@
          u"a%1b"_s,
          {},
          u"Supportフォルダ中に、バックアップファイル a%1b が存在します。バックアップファイルから再読込みします。成功すると修復できる可能性があります。"_s},
+        // The table texts of the next two cases hold no %2, so X must not show up in either box.
+        {"two arguments, the first holding %2",
+         59883,
+         2,
+         u"%2"_s,
+         u"X"_s,
+         u"Supportフォルダ中に、バックアップファイル %2 が存在します。バックアップファイルから再読込みします。成功すると修復できる可能性があります。"_s},
+        {"two arguments, no marker for the second",
+         212,
+         2,
+         u"/home/u/メール"_s,
+         u"X"_s,
+         u"/home/u/メール はメールボックスとして使うことは許可されていません。サーバー管理者に連絡してください。"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +123,10 @@
         RequestRecorder recorder;
         if (c.argumentCount == 0)
             EXPECT_EQ(MessageBoxByStringId(c.id, MB_OK), IDOK);
+        else if (c.argumentCount == 1)
+            EXPECT_EQ(MessageBoxByStringId(c.id, MB_OK, c.arg1), IDOK);
         else
-            EXPECT_EQ(MessageBoxByStringId(c.id, MB_OK, c.arg1), IDOK);
+            EXPECT_EQ(MessageBoxByStringId(c.id, MB_OK, c.arg1, c.arg2), IDOK);
         ASSERT_EQ(recorder.requests.size(), 1u);
         EXPECT_EQ(recorder.requests[0].text, c.expected);
         EXPECT_EQ(recorder.requests[0].caption, u"Korvi"_s);
